Several time-rule tests spend setup time on disk commits that prove nothing. The shared sample set, the in-use deletion test, the test that deletes a group with its holiday plan, and the thirty-holiday control-group test add their starting time rules one by one, and each record is committed separately. The last of these makes thirty-three commits before its editor opens. Please have each of these four setups commit its time-rule records once. The records, their order and every check must stay as they are, and the data must be committed before the code under test runs.

The fixture's helpers write through the real stores, so `AddZone` calls `TTimeZoneOp().Add` and leaves the database with one more row. Nothing around these calls opens a transaction. Under SQLite, a writing statement outside a transaction is a transaction of its own, so every helper call ends in its own commit. The tests run on a database in a temporary installation folder, so each of those commits probably means journal work and a sync to disk. That is usually far more expensive than the insert itself.

The cost is clearest in `AControlGroupTakesTheFirstThirtyCheckedHolidaysInListOrder`. It adds one segment, one week plan and the holidays H1 to H31 before it constructs `TfrmEdtControlGroup`. That is 33 records and, with the present lines, 33 commits. None of them is something the test wants to observe, because it only needs the rows to exist when the editor fills its list.

The same pattern appears on a smaller scale elsewhere. `AddSample` writes five records in five commits, and it is a shared helper, so each test that calls it pays that price again. `RecordsInUseAreNotDeleted` starts with eight time-rule records, and `DeletingAsksFirstAndAGroupTakesItsHolidayPlanWithIt` starts with four. These setups are the repeated work worth reducing. The handlers and editors under test should keep doing exactly what they do now.

The data layer already has the right tool. `TTransactionGuard` begins a transaction only when none is open, commits on `Commit`, and rolls back if the scope ends by an exception. I put it in a small fixture method, `Seed`, which takes a callable, runs it under the guard and commits. With it, the setup of the thirty-holiday test goes from 33 commits to one, and `AddSample` goes from five to one. The same inserts still run in the same order with the same ids and names.

I considered one multi-row SQL insert for the holidays, which would be faster still. However, it would bypass `THolidayOp().Add` and repeat the table's columns and date format inside the test. The setup would then no longer go through the store's own validation. Keeping `AddHoliday` and changing only where the commit falls removes most of the cost without that loss.

I also considered opening a transaction in `SetUp` and leaving it open for the whole test. That would be wrong for this file. `TTransactionGuard` does not begin a transaction inside an open one, so a group deletion or a group save would run inside the test's transaction and no longer commit by itself. The transaction therefore has to end before the page loads or an editor is built. Passing a callable to `Seed` makes that boundary explicit, whereas a bare guard in a test body would stay in scope until the test ends and would depend on a well-placed `Commit`.

Nesting needs a look because `AddGroup` goes through `AddWithHolidays`, which saves the group and its plan in a transaction. That operation is documented to roll back only what it began itself, and the guard is designed to nest inside a caller's transaction without touching it. Calling it inside `Seed` should therefore leave the final commit to `Seed`. This matters for "Staff" with holiday 2 in the in-use test and for "Staff" with holiday 1 in the deletion test, since both write a holiday plan as well.

I leave `AddDoor` and `AddReg(AddUser("0001"), 1, 2)` outside the batch in the in-use test. They belong to other stores, and some operations there manage transactions differently; `UpdateDoor`, for example, commits whatever transaction is open. The two inserting calls may well be safe, but only a few statements are at stake, so I limit the batch to the time-rule records. They still run after the groups, as they do today, so the authorisation still finds group 2 in place.

Failure behaviour also has to stay sensible. An `ASSERT_TRUE` inside a lambda returns from the lambda only. In `AddSample` the lambda is the whole body, so a failed insert of "Shut" still skips the week, holiday and group, and the failure is still recorded. `Seed` then commits what was written before it, which matches today's result. If a store throws instead, the guard rolls the batch back and the exception still fails the test, so no transaction stays open into `TearDown`.

No new test is needed, because the existing checks already pin the outcome. The thirty-holiday test asserts that the list holds 31 entries before it checks any of them, so a lost batch would show up at once. The in-use test selects each record it tries to delete by name and compares row counts around each refused deletion. The deletion test expects one control group after the answer No and none after Yes. I deliberately add no timing assertion, since it would depend on the machine's disk and make the suite unreliable.

@@ -88,6 +88,14 @@
     StoreFixture::TearDown();
   }
 
+  // Runs `build` in one transaction, so the records it adds are committed together instead of one
+  // by one. The commit is done when Seed returns, before the code under test runs; an exception
+  // rolls the whole batch back.
+  void Seed(const std::function<void()>& build) {
+    TTransactionGuard batch;
+    build();
+    batch.Commit();
+  }
   // Uses Zone's default slots; the ASSERT only leaves this helper when the add fails.
   void AddZone(int id, const QString& name) { ASSERT_TRUE(TTimeZoneOp().Add(Zone(id, name))); }
   // Days Monday first.
@@ -127,12 +135,14 @@
   // The usual set: segment 1 "Office", week 1 "Workweek" (Office Monday to Friday, segment 2
   // "Shut" at the weekend), holiday 1 "Xmas" on "Shut", group 1 "Staff" with week 1.
   void AddSample() {
-    AddZone(1, "Office");
-    // With the default bounds, all five slots of "Shut" have flow 3.
-    ASSERT_TRUE(TTimeZoneOp().Add(Zone(2, "Shut", {}, {3, 3, 3, 3, 3})));
-    AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 2, 2});
-    AddHoliday(1, "Xmas", 2);
-    AddGroup(1, "Staff", 1);
+    Seed([&] {
+      AddZone(1, "Office");
+      // With the default bounds, all five slots of "Shut" have flow 3.
+      ASSERT_TRUE(TTimeZoneOp().Add(Zone(2, "Shut", {}, {3, 3, 3, 3, 3})));
+      AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 2, 2});
+      AddHoliday(1, "Xmas", 2);
+      AddGroup(1, "Staff", 1);
+    });
   }
 
   // Finds the top-level branch whose NodeKind matches, or returns null when none does.
@@ -311,14 +321,16 @@
 // ---- delete --------------------------------------------------------------------------------
 
 TEST_F(TimeRulePage, RecordsInUseAreNotDeleted) {
-  AddZone(1, "Office");
-  AddZone(2, "Sundays");
-  AddZone(3, "Feast");
-  AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 2});  // segment 2 only on Sunday
-  AddHoliday(1, "Xmas", 3);                       // segment 3 only by a holiday
-  AddHoliday(2, "Easter", 3);
-  AddGroup(1, "Staff", 1, {2});  // holiday 2 by the group's plan
-  AddGroup(2, "Guests", 1);
+  Seed([&] {
+    AddZone(1, "Office");
+    AddZone(2, "Sundays");
+    AddZone(3, "Feast");
+    AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 2});  // segment 2 only on Sunday
+    AddHoliday(1, "Xmas", 3);                       // segment 3 only by a holiday
+    AddHoliday(2, "Easter", 3);
+    AddGroup(1, "Staff", 1, {2});  // holiday 2 by the group's plan
+    AddGroup(2, "Guests", 1);
+  });
   AddDoor(1, 1);
   AddReg(AddUser("0001"), 1, 2);  // group 2 by an authorisation
   page->LoadLimitTree();
@@ -349,10 +361,12 @@
 }
 
 TEST_F(TimeRulePage, DeletingAsksFirstAndAGroupTakesItsHolidayPlanWithIt) {
-  AddZone(1, "Office");
-  AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 1});
-  AddHoliday(1, "Xmas", 1);
-  AddGroup(1, "Staff", 1, {1});
+  Seed([&] {
+    AddZone(1, "Office");
+    AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 1});
+    AddHoliday(1, "Xmas", 1);
+    AddGroup(1, "Staff", 1, {1});
+  });
   page->LoadLimitTree();
 
   Select(pkControlGroup, "Staff");
@@ -583,10 +597,12 @@
 }
 
 TEST_F(TimeRuleEditors, AControlGroupTakesTheFirstThirtyCheckedHolidaysInListOrder) {
-  AddZone(1, "Shut");
-  AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 1});
-  // H1 to H31, all on segment 1.
-  for (int id = 1; id <= 31; ++id) AddHoliday(id, QString("H%1").arg(id), 1);
+  Seed([&] {
+    AddZone(1, "Shut");
+    AddWeek(1, "Workweek", {1, 1, 1, 1, 1, 1, 1});
+    // H1 to H31, all on segment 1.
+    for (int id = 1; id <= 31; ++id) AddHoliday(id, QString("H%1").arg(id), 1);
+  });
   TfrmEdtControlGroup editor;
   editor.edt_controlGroup->setText("Staff");
   // The list stays off until the holiday-plan check box is on.
